When a session expires, the user can lose saved work. A reconnect meant to keep that work lowers the reconnect prompt at the start. If the browser sign-in then fails or is cancelled, the session cannot be saved, or the account does not load, the prompt stays down and the next attempt clears the open run and the saved lists. The prompt should return in those cases, even if the user has moved to another run meanwhile. An HTTP 401 from the run library or the projects should also ask for a reconnect, as the account load does. After a 401 from the library, the account refresh should skip the projects.

The flag at the centre of this is `reconnectRequired`. It looks like a plain prompt, but it also decides what happens to the user's work: the composer calls `connect()` with `SavedWork::preserve` when the flag is set, and presumably with `SavedWork::discard` otherwise. In `connect()`, the discard branch empties `current`, `reports` and `sidebarProjects`. A flag that is wrongly down therefore costs the user the open run and both lists.

The first cause is in `connect()` itself. It sets `reconnectRequired` to false for both kinds of attempt, before the browser has even opened. In `sessionTask`, the paths that end early set `busy` to false and, for a real failure, `error`. None of them looks at `savedWork`, so an attempt that was asked to preserve work forgets that request as soon as it fails.

Take a user whose flag is true, with one open run and twelve entries in `reports`. They reconnect with `SavedWork::preserve` and the browser sign-in times out. Today the task leaves `error` set, `busy` false and `reconnectRequired` false, with the twelve entries still there. The next press most likely arrives as `SavedWork::discard`, and `connect()` sets `current` to `std::nullopt` and empties the list. With the new code the flag is true again after the timeout, so the second press preserves the work just as the first one did.

The second cause is in the loads. `refreshAccount()` recognises a `DesktopHTTPError` with status 401 and raises the flag. `refreshLibrary()` and `refreshProjects()` catch the same exception type but only copy its text into `error`. These two also run on their own, for example from the library callbacks, so a session that expires while the user browses the library may well be noticed there first.

For a library request answered with 401, the present code shows the service's sentence and leaves `reconnectRequired` at false. The new code shows the same sentence and sets the flag to true. A 500 from the same request still sets only `error`, because it says nothing about whether the session is valid.

I put that rule into two file-local functions, `refusesSession` and `showLoadFailure`. `showLoadFailure` sets only `error` and `reconnectRequired`, which are public members of `Workspace`, so it needs no new declaration in the class. Each caller keeps its own `isSessionCurrent(session)` check in front of the call, so a late 401 from an old session cannot raise the prompt for a new one. `accountError` stays in `refreshAccount()`, since it describes the account load alone.

For the sign-in, the smallest alternative is to leave the flag raised during a preserving attempt and let a successful account load lower it. I decide against that because `connect()` lowers the flag at once today, and screens that watch it would start asking for a reconnect while one is already running. Raising it again at the end keeps what observers see during the attempt and corrects only the outcome.

In `sessionTask` I gather the unsuccessful endings into one lambda, `endWithoutAccount`. The present code has two identical failure handlers, one for the browser and one for the keychain, plus two shorter exits that only release `busy`. Adding the flag to each would invite the next exit to forget it. A single `try` can cover both the browser wait and the save, because both failures are meant to end the same way.

The check between those two steps has to stay where it is. A token that arrives after the attempt is superseded or cancelled must not reach `keychain_->save(record)`, so the test runs inside the `try`, directly after the browser returns. The lifetime calculation keeps its clamp between 0 and `maxSessionLifetime`, and the save still comes before `setSession`, so a failed save leaves the app signed out as it does now.

The lambda checks two different generations on purpose. `busy` and `error` belong to the current line of work, so they still require `isCurrent(generation)`. The flag belongs to the session: if the user opens another run while the browser is waiting, only `generation_` moves on, and the preserved list still needs a session. Testing `isSessionCurrent(session)` covers that case, while a later `connect()` or `disconnect()` renews the session generation and silences the old attempt.

I read `sessionGeneration_` right after the opening check has found the generation current. `connect()` renews both generations before it spawns the task, so at that point the session is the one this attempt started. An attempt that is already superseded before its first step still returns at once without touching anything, because by then the session it would read may belong to a newer attempt.

The account load needs care as well. `refreshAccount()` handles its own errors, so `sessionTask` learns the result by checking whether `account` has a value. If a preserving attempt gets a token but the account request answers 500, the screen stays where it is today, yet the flag is false and another connect would discard the work. The new code ends that case through the same lambda. The token is kept, and a later successful `refreshAccount()` lowers the flag, since it already sets `reconnectRequired` to false on success.

Inside `refreshAccount()`, the library load runs before the projects load, after the flag has been lowered. If the library answers 401, asking for the projects with the same token would only repeat the refusal, so I skip that request while the flag is up. Any other library failure still lets the projects load, as now.

Tests should cover a preserving attempt that ends in a browser failure, in a failed save and in a failed account load, each expecting `reconnectRequired` true and `reports` untouched. They should also cover a discarding attempt that fails, which must leave the flag false, and a `disconnect()` during a preserving attempt, after which the old task must not raise it. For the loads, a 401 and a 500 from the library and from the projects pin the rule, along with a check that an account refresh sends no projects request after a library 401. Whether the connect button is disabled while `busy` is true still has to be checked, because a second press during an attempt finds the flag lowered, as it does today.

@@ -7,6 +7,8 @@
 #include "core/workspace/workspace.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace vesk {
 
@@ -45,6 +47,21 @@
   return {JsonFields(value, "projects reply").list<LibraryProject>("projects")};
 }
 
+// Whether the service turned down the session itself, which it says with an HTTP 401. Any other
+// failure tells nothing about the session.
+bool refusesSession(const std::exception& failure) {
+  const auto* http = dynamic_cast<const DesktopHTTPError*>(&failure);
+  return http && http->status() == 401;
+}
+
+// What a failed load of the account, the run library or the projects shows: its sentence and, when
+// the session was refused, the request to reconnect. Other failures just show the error. The caller
+// checks first that the load still belongs to the current session.
+void showLoadFailure(Workspace& workspace, const std::exception& failure) {
+  workspace.error = std::string(failure.what());
+  if (refusesSession(failure)) workspace.reconnectRequired = true;
+}
+
 // Fire-and-forget: tells the service to drop a token that is being replaced.
 async::Task<void> revokeTask(DesktopAPI client) {
   try {
@@ -58,7 +75,8 @@
 
 // An invalid origin changes nothing. Otherwise the old session is torn down (browser sign-in,
 // operations, token, keychain, watcher, export) and both generations renewed before the browser
-// sign-in is spawned.
+// sign-in is spawned. When an attempt that preserves the saved work fails to bring an account, the
+// request to reconnect comes back, so that the next attempt preserves the work too.
 void Workspace::connect(SavedWork savedWork) {
   // Kept so that preserving saved work can return the user to the screen they were on.
   const Screen shownAtStart = *screen;
@@ -83,6 +101,8 @@
   accountLoading = false;
   accountError = std::nullopt;
   fixture = false;
+  // Lowered while the sign-in runs; `sessionTask` raises it again if preserved work is still without
+  // an account when the attempt ends.
   reconnectRequired = false;
   if (savedWork == SavedWork::discard) {
     current = std::nullopt;
@@ -106,47 +126,55 @@
                                          SavedWork savedWork, Screen shownAtStart) {
   // Stops before opening the browser if a newer connect or disconnect already superseded this one.
   if (!self->isCurrent(generation) || (co_await async::currentContext())->isCancelled()) co_return;
-  TokenResponse token;
-  try {
-    token = co_await self->browser_->connect(origin);
-  } catch (const async::Cancelled&) {
-    if (self->isCurrent(generation)) self->busy = false;
-    co_return;
-  } catch (const std::exception& failure) {
-    if (self->isCurrent(generation)) {
-      self->error = std::string(failure.what());
-      self->busy = false;
+  // The generation is still current here, so this is the session generation that this attempt's
+  // connect() made.
+  const auto session = self->sessionGeneration_;
+  // Ends an attempt that brought no account, with the sentence to show if there is one.
+  const auto endWithoutAccount = [&](std::optional<std::string> reason) {
+    // Preserved work still waits for a session. Asking for the reconnect again makes the next
+    // attempt preserve it as well. This follows the session, not the line of work: opening another
+    // run in the meantime does not make the saved work less worth keeping.
+    if (savedWork == SavedWork::preserve && self->isSessionCurrent(session)) self->reconnectRequired = true;
+    // The error and `busy` belong to whatever line of work is current now.
+    if (!self->isCurrent(generation)) return;
+    if (reason) self->error = std::move(*reason);
+    self->busy = false;
+  };
+  SessionRecord record;
+  try {
+    const TokenResponse token = co_await self->browser_->connect(origin);
+    // A token that comes back to a superseded or cancelled attempt is never saved.
+    if (!self->isCurrent(generation) || (co_await async::currentContext())->isCancelled()) {
+      endWithoutAccount(std::nullopt);
+      co_return;
     }
-    co_return;
-  }
-  if (!self->isCurrent(generation) || (co_await async::currentContext())->isCancelled()) {
-    if (self->isCurrent(generation)) self->busy = false;
-    co_return;
-  }
-  // A lifetime beyond any clock's range would overflow the expiry: cap it at a century.
-  const auto lifetime = std::chrono::seconds(std::clamp<std::int64_t>(token.expires_in, 0, maxSessionLifetime.count()));
-  const SessionRecord record(token.access_token, origin, std::chrono::system_clock::now() + lifetime);
-  try {
+    // A lifetime beyond any clock's range would overflow the expiry: cap it at a century.
+    const auto lifetime =
+        std::chrono::seconds(std::clamp<std::int64_t>(token.expires_in, 0, maxSessionLifetime.count()));
+    record = SessionRecord(token.access_token, origin, std::chrono::system_clock::now() + lifetime);
     // Saved before the session is set, so a failed save leaves the app signed out with the error
     // shown.
     self->keychain_->save(record);
-  } catch (const std::exception& failure) {
-    if (self->isCurrent(generation)) {
-      self->error = std::string(failure.what());
-      self->busy = false;
-    }
+  } catch (const async::Cancelled&) {
+    endWithoutAccount(std::nullopt);
+    co_return;
+  } catch (const std::exception& failure) {
+    endWithoutAccount(std::string(failure.what()));
     co_return;
   }
   self->setSession(record.token, record.origin);
   self->originText = record.origin;
   co_await self->refreshAccount();
-  // The screen changes only when the account loaded; the line after still releases `busy` when
-  // loading failed.
-  if (self->isCurrent(generation) && self->account->has_value()) {
+  // The screen changes only when the account loaded. `refreshAccount` has already shown why it did
+  // not; the token is kept, and a later load that succeeds withdraws the request to reconnect.
+  if (!self->account->has_value()) {
+    endWithoutAccount(std::nullopt);
+    co_return;
+  }
+  if (self->isCurrent(generation)) {
     self->busy = false;
     self->screen = savedWork == SavedWork::preserve ? shownAtStart : Screen::input;
   }
-  if (self->isCurrent(generation)) self->busy = false;
 }
 
 void Workspace::disconnect() {
@@ -210,17 +238,15 @@
       // Runs after `fixture` is set from the reply, since both loads return early for sample
       // accounts and projects need the account.
       co_await refreshLibrary();
-      co_await refreshProjects();
+      // A session that was refused for the library would only be refused again for the projects.
+      if (!*reconnectRequired) co_await refreshProjects();
     }
   } catch (const async::Cancelled&) {
     // A cancelled load leaves the account as it was; only the flag below is settled.
   } catch (const std::exception& failure) {
     if (isSessionCurrent(session)) {
       accountError = std::string(failure.what());
-      error = std::string(failure.what());
-      // Only an HTTP 401 asks the user to reconnect; other failures just show the error.
-      if (const auto* http = dynamic_cast<const DesktopHTTPError*>(&failure); http && http->status() == 401)
-        reconnectRequired = true;
+      showLoadFailure(*this, failure);
     }
   }
   if (isSessionCurrent(session)) accountLoading = false;
@@ -240,7 +266,8 @@
     persist();
   } catch (const async::Cancelled&) {
   } catch (const std::exception& failure) {
-    if (isSessionCurrent(session)) error = std::string(failure.what());
+    // This load also runs without the account's, so it may be the first to find the session refused.
+    if (isSessionCurrent(session)) showLoadFailure(*this, failure);
   }
 }
 
@@ -257,7 +284,8 @@
     sidebarProjects = std::move(reply.projects);
   } catch (const async::Cancelled&) {
   } catch (const std::exception& failure) {
-    if (isSessionCurrent(session)) error = std::string(failure.what());
+    // As for the run library: a refused session asks for a reconnect from here too.
+    if (isSessionCurrent(session)) showLoadFailure(*this, failure);
   }
 }
 
